When a speed-profile test fails, its output often does not say enough. Several checks compare display texts as raw QString values without showing the valid flag or the reason, the parameterised cases do not print the inputs that were used, and an unknown output name gives no hint of the right one. Make these failures readable: the output's name, the text, flag and reason it shows, and what was expected. Also pin down the error display itself: an invalid output must look invalid, a reason must accompany only invalid outputs, and it must disappear once the speeds are in order.

The calculator reports impossible values through ProfileText, which has three parts: the text, the valid flag and why. These tests guard that error display, so a failure here should say which output is wrong and in which of the three parts. At present the checks handle those parts separately and unevenly, and several of them look at only one part.

The parameterised test does best today. It converts the text with toStdString(), compares it, then compares the flag, and adds the output's name to both messages. Still, a wrong flag is reported only as true against false beside a name, without the text that goes with it. The why is not mentioned at all, and neither are the ProfileInputs the case ran with, although c.edit may have changed several of them.

Some of the other tests compare output(...).text with a string literal directly. That hands a QString to gtest, which has no readable printer for the type and probably prints its characters as raw objects. One check passes a whole ProfileText to EXPECT_EQ, and that struct has no printer in this code either. A developer would know that something differs, but would need a debugger to learn what the label says.

The lookup has a smaller weakness of the same sort. For a name that is not in kProfileOutputs it records "no output " followed by the name, then returns a default ProfileText. If a case asks for RealTopCount instead of RealTopCnt, the message repeats the wrong name and leaves the reader to search for the right one. The table is already at hand in that function, so the message can name every output that exists.

I put the comparison in one predicate, shows(), which returns a testing::AssertionResult. It takes the state, the output's name, the text, the flag and optionally the reason. It builds the expected ProfileText and compares it with the real one through the struct's own operator==. On failure it prints both through describe(), so text, flag and reason appear together on one line.

The obvious alternative is a PrintTo or operator<< for ProfileText, so that EXPECT_EQ prints it properly. For gtest to find it by argument-dependent lookup, it would have to live in namespace pattern, because that is where ProfileText is declared. A test source that adds functions to the product's namespace can clash with another test source doing the same in one binary. A predicate in the anonymous namespace avoids that, and it can also put the output's name into the message, which a printer cannot know.

The reason needs care in the worked examples. The Expect entries hold no why, and some cases have FH not above FL, where a reason is legitimately present on the ramp times. Demanding an empty why there would be wrong. So the reason is a std::optional: when a caller omits it, shows() takes the actual one into the expected value, and it cannot cause a mismatch. When a caller passes QString(), an empty reason is truly required.

The inputs go into a SCOPED_TRACE in the parameterised test and in the ramp-time test. A trace covers every check in its scope, including the ones on RealUpCnt and RealDwCnt, and costs nothing in the individual messages. Texts are quoted, because an empty FH is one of the interesting inputs and would otherwise print as nothing.

Take FH "1000" and FL "2000" with a calculator that loses the reason. The present check on t.why fails with "RealUpSec FH 1000" after it: FL is missing, and the two QString values are hard to read. With shows() the message says that RealUpSec shows "XXX ms" (invalid), expected "XXX ms" (invalid, why ...) with the reason's words, and the trace lists FHpps "1000" and FLpps "2000" with the other inputs.

Default shows() to a valid output, and the text-only checks become stricter as well. The top time of "2000.00 ms" after an empty FH, the kept "03E8 h" and "999.96 ms" in constant speed, and the "0269 h" of the 8 MHz clock must now also be marked valid. That follows from the contract in the header, where an invalid text starts with "X" or is the "0" of an overflowing ramp register. None of these texts fits either form.

The same contract deserves a check of its own. Today the parameterised test looks only at the outputs a case lists, so an unlisted output could be marked invalid while showing an ordinary number, and nobody would notice. I go through all of kProfileOutputs after each case and require that an invalid text starts with "X" or equals "0", and that a reason is present only on an invalid output. I do not assert the reverse, that a text starting with "X" is always invalid, because the header does not say so in as many words. Outputs that a run from a fresh state does not write pass as well, since a default ProfileText is valid with no reason.

Another gap concerns the previous state. The calculator starts from the last run and keeps what it does not write, so a reason could outlive its cause if only the text and flag were refreshed. A new test runs FL "2000" against the default FH of 1000, expects both ramp times to be "XXX ms" with the reason, then feeds that state into a run with default inputs. Both times must then be "999.96 ms", valid and without a reason, which is what the header means by why being empty otherwise.

That test also requires flNotBelowFhText() not to be empty. Without this, the difference between explained and unexplained cases would vanish if the function ever returned an empty string, and the checks would still pass. I leave out the sequence of a wrong order followed by an empty FH, because kept registers may take part in that run and the header does not settle what the ramp times should show.

No existing expectation is lost: each text, flag and reason compared now is still compared, with the same values. The only extra needs are the standard headers for std::optional, std::string and the stream operator the test already defines. The calculator itself is untouched, so what matters when running this is that all old and new checks hold, and that a deliberately wrong expectation produces a message that can be read without opening the source.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pattern/speed_profile.h"
@@ -29,11 +32,60 @@
             return s.display.*o.text;
     // An unknown name records a non-fatal failure but still returns a reference, so the calling
     // loop keeps checking the other outputs.
-    ADD_FAILURE() << "no output " << name;
+    // The message lists the names that do exist, so a misspelt one is easy to put right.
+    std::string known;
+    for (const ProfileOutput &o : kProfileOutputs)
+        known += std::string(" ") + o.name;
+    ADD_FAILURE() << "no output " << name << ", the outputs are:" << known;
     // This is a function-local static, so the returned reference stays valid after the function
     // returns; it holds a default ProfileText.
     static const ProfileText none;
     return none;
+}
+
+// Quotes a text for a failure message, so that an empty one can be seen too.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An output in words: its text, its valid flag and, where there is one, its reason.
+std::string describe(const ProfileText &t)
+{
+    std::string s = quoted(t.text) + (t.valid ? " (valid" : " (invalid");
+    if (!t.why.isEmpty())
+        s += ", why " + quoted(t.why);
+    return s + ')';
+}
+
+// The inputs of a run in words, for the trace of a failing check. Check boxes are named only when
+// they are set.
+std::string describe(const ProfileInputs &in)
+{
+    std::string s = "inputs FHpps " + quoted(in.FHpps) + ", FLpps " + quoted(in.FLpps)
+        + ", UpSec " + quoted(in.UpSec) + ", DwSec " + quoted(in.DwSec)
+        + ", AllPulse " + quoted(in.AllPulse) + ", clks " + quoted(in.clks);
+    if (in.Scurve)
+        s += ", Scurve";
+    if (in.Const)
+        s += ", Const";
+    if (in.bai)
+        s += ", bai";
+    return s;
+}
+
+// Compares a named output as a whole and, when it differs, says what it shows and what was
+// expected. A caller that gives no reason does not have it compared: the actual one is then taken
+// into the expected value.
+testing::AssertionResult shows(const ProfileState &s, const char *name, const char *text,
+                               bool valid = true, const std::optional<QString> &why = {})
+{
+    const ProfileText &t = output(s, name);
+    const ProfileText want{QString::fromUtf8(text), valid, why.value_or(t.why)};
+    if (t == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << " shows " << describe(t) << ", expected " << describe(want);
 }
 
 // Builds the previous state that a run starts from, with only RMD and RDS set. Everything else
@@ -81,11 +133,18 @@
         c.edit(in);
     // Every case starts from a fresh state, so no case sees values kept from another.
     const ProfileState s = computeSpeedProfile(in, freshState(c.rmd, c.rds));
-    // Only the outputs a case lists are checked; the others are left to other cases.
-    for (const Expect &e : c.outputs) {
-        const ProfileText &t = output(s, e.name);
-        EXPECT_EQ(t.text.toStdString(), e.text) << e.name;
-        EXPECT_EQ(t.valid, e.valid) << e.name;
+    SCOPED_TRACE(describe(in));
+    // Only the outputs a case lists have their text checked; the others are left to other cases.
+    for (const Expect &e : c.outputs)
+        EXPECT_TRUE(shows(s, e.name, e.text, e.valid));
+    // Listed or not, an invalid output has to look invalid: its text starts with "X" or is the
+    // "0" of an overflowing ramp register. A reason goes with an invalid output only.
+    for (const ProfileOutput &o : kProfileOutputs) {
+        const ProfileText &t = s.display.*o.text;
+        EXPECT_TRUE(t.valid || t.text.startsWith(QLatin1Char('X')) || t.text == "0")
+            << o.name << " is invalid but does not look it: " << describe(t);
+        EXPECT_TRUE(!t.valid || t.why.isEmpty())
+            << o.name << " is valid but gives a reason: " << describe(t);
     }
 }
 
@@ -262,14 +321,12 @@
         in.FLpps = c.fl;
         in.clks = c.clock;
         const ProfileState s = computeSpeedProfile(in, freshState());
-        for (const char *name : {"RealUpSec", "RealDwSec"}) {
-            const ProfileText &t = output(s, name);
-            EXPECT_EQ(t.text, "XXX ms") << name << " FH " << c.fh << " FL " << c.fl;
-            EXPECT_FALSE(t.valid);
-            // QString() is the expected why for the unexplained cases, so a reason shown there
-            // would fail.
-            EXPECT_EQ(t.why, c.explained ? flNotBelowFhText() : QString()) << name << " FH " << c.fh;
-        }
+        SCOPED_TRACE(describe(in));
+        // QString() is the expected why for the unexplained cases, so a reason shown there would
+        // fail.
+        const QString why = c.explained ? flNotBelowFhText() : QString();
+        for (const char *name : {"RealUpSec", "RealDwSec"})
+            EXPECT_TRUE(shows(s, name, "XXX ms", false, why));
         // The ramp counts are never invalid.
         EXPECT_TRUE(output(s, "RealUpCnt").valid);
         EXPECT_TRUE(output(s, "RealDwCnt").valid);
@@ -289,10 +346,10 @@
     noFh.FHpps = "";
     // With FH empty, RealTopSpeed is not recomputed. The top time therefore still uses the 1000
     // pps kept from the default run.
-    EXPECT_EQ(output(computeSpeedProfile(noFh, defaults), "RealTopSec").text, "2000.00 ms");
-    // With no real top speed ever computed there is no top time.
-    EXPECT_EQ(output(computeSpeedProfile(noFh, freshState()), "RealTopSec"),
-              (ProfileText{"XXX ms", false, {}}));
+    EXPECT_TRUE(shows(computeSpeedProfile(noFh, defaults), "RealTopSec", "2000.00 ms"));
+    // With no real top speed ever computed there is no top time, and no reason in words either.
+    EXPECT_TRUE(shows(computeSpeedProfile(noFh, freshState()), "RealTopSec", "XXX ms", false,
+                      QString()));
 
     // A total out of range keeps the previous RMV.
     ProfileInputs tooMany;
@@ -311,8 +368,8 @@
     EXPECT_EQ(c.registers.RDP, defaults.registers.RDP);
     EXPECT_EQ(c.registers.RUR, 0);
     EXPECT_EQ(c.registers.RDR, 0);
-    EXPECT_EQ(output(c, "SetRFH1").text, "03E8 h");
-    EXPECT_EQ(output(c, "RealUpSec").text, "999.96 ms");
+    EXPECT_TRUE(shows(c, "SetRFH1", "03E8 h"));
+    EXPECT_TRUE(shows(c, "RealUpSec", "999.96 ms"));
     EXPECT_EQ(c.display.chart, ProfileChart::ConstantSpeed);
     // In constant speed the real top speed is the FL speed, 500 pps, and the FH of 3000 typed here
     // is ignored.
@@ -323,7 +380,24 @@
     // The negative total feeds the state of the constant-speed run back in, so the top texts keep
     // that run's 2000 pulse.
     const ProfileState negative = computeSpeedProfile(constant, c);
-    EXPECT_EQ(output(negative, "RealTopCnt").text, "2000 pulse");
+    EXPECT_TRUE(shows(negative, "RealTopCnt", "2000 pulse"));
+}
+
+// The reason belongs to the run that found it. Once the speeds are in order again, the ramp times
+// are written anew and must not carry the words of the previous run.
+TEST(SpeedProfile, ReasonDisappearsOnceTheSpeedsAreInOrder)
+{
+    // An empty reason would make the explained and the unexplained cases look the same.
+    EXPECT_FALSE(flNotBelowFhText().isEmpty());
+
+    ProfileInputs wrongOrder;
+    wrongOrder.FLpps = "2000";
+    const ProfileState wrong = computeSpeedProfile(wrongOrder, freshState());
+    const ProfileState corrected = computeSpeedProfile({}, wrong);
+    for (const char *name : {"RealUpSec", "RealDwSec"}) {
+        EXPECT_TRUE(shows(wrong, name, "XXX ms", false, flNotBelowFhText()));
+        EXPECT_TRUE(shows(corrected, name, "999.96 ms", true, QString()));
+    }
 }
 
 TEST(SpeedProfile, RealMultiplierInConstantSpeedIsRoundedDownToHundredths)
@@ -336,15 +410,15 @@
     EXPECT_DOUBLE_EQ(s.quantities.SpeedMultiplier, 0.81);
     // The register is FL divided by the truncated multiplier, and the real speed is that register
     // times it: 617 × 0.81 = 499.77, shown as 499 pps.
-    EXPECT_EQ(output(s, "SetRFL").text, "0269 h"); // trunc(500 / 0.81) = 617
-    EXPECT_EQ(output(s, "RealFLpps").text, "499 pps");
+    EXPECT_TRUE(shows(s, "SetRFL", "0269 h")); // trunc(500 / 0.81) = 617
+    EXPECT_TRUE(shows(s, "RealFLpps", "499 pps"));
 
     // 5.603328 MHz gives exactly 0.57, which double arithmetic computes as
     // 56.999...: the guard keeps it at 0.57 (500 / 0.56 would give 0892 h).
     in.clks = "5.603328";
     const ProfileState guarded = computeSpeedProfile(in, freshState());
     EXPECT_DOUBLE_EQ(guarded.quantities.SpeedMultiplier, 0.57);
-    EXPECT_EQ(output(guarded, "SetRFL").text, "036D h");
+    EXPECT_TRUE(shows(guarded, "SetRFL", "036D h"));
 }
 
 // Each row places FH at 8000 pps times the multiplier. RMG then follows 1200 / multiplier − 1, for
